The argument layout of the `process` command is written out by hand in several forms: bare positions and counts in `main`, and the five knob names spelled twice in the usage text. All of it must agree with the knob table, and nothing ties them together. The rule for which knob set a block gets is also split between `main` and the block loop. Derive the layout and the usage text from the table and state the knob rule once. Output samples and usage wording must stay the same. A bad knob value should be reported before the input file is read.

The `process` branch of `main` works with bare numbers: argument counts 8 and 14, and positions 1, 6, 7, 8 and 9. Most of them are really the number of knobs plus a small offset. The initial knobs start at position 1, so the input path is at 6 only because there are five knobs. The second set starts at 9, so the long form has 14 arguments for the same reason. A reader has to redo that sum to check any one of them.

The usage text carries the same knowledge in another form, because it spells GAIN MASTER BASS MIDDLE TREBLE once for each knob set. The host side already has one description of the knobs, `knobTable`, and the comment on that table says options, ports and the browser page are made from it. If the table gained an entry or changed its order, the literals in `main` would be wrong, and the compiler would say nothing.

The third form of scatter is the knob change itself. `Change` holds only the second half of the story, namely a block number and the later positions. The first half travels as a separate `initial` parameter, and the choice between them is a conditional inside the call to `runner->process`. I want one value that answers which positions apply at a given block, so that the loop only has to ask.

For the layout I use named constants, each after the first built from an earlier one, with `knobCount` added where a knob set is passed over. `inputArg` is `initialKnobsArg + knobCount`, which is 6, and `outputArg` is 7. `changeBlockArg` is 8 and `changedKnobsArg` is 9. The short form ends where the change block would stand, so its count is 8, and the long form's count is `changedKnobsArg + knobCount`, which is 14. These are exactly the numbers in use now, so the same command lines are accepted.

I considered a small cursor that consumes arguments one after another. It would remove the positions altogether, but the short and long forms are told apart by their total count before anything is parsed, so the counts would still be needed. It would also force the initial knobs to be parsed before the second set, whereas the present code parses the block number and the second set first. Constants keep that order and are easier to check by eye.

`Change` becomes `KnobPlan`, which holds both knob sets and the block at which the second takes over, with an `at` function for the choice. The default of `SIZE_MAX` stays, because it expresses "no change" without a second flag: no real signal has that many blocks. A `std::optional` would say the same more explicitly, but `at` would then need an extra test for no gain. The comparison stays `>=`, so the named block is the first one to get the new positions.

The loop in `process` has a duplication of its own. It tests `start + i < input.size()` once per sample when filling `frames` and again when copying the result back. Both tests ask how many real samples this quantum has, so I compute that once as `count`, the smaller of `quantumFrames` and `input.size() - start`. The subtraction cannot wrap, because the loop condition guarantees that `start` is below the size. Filling `frames` with zeros first keeps the silence padding, and it also clears what the module wrote there in the previous quantum.

Take an input of 300 samples with a change at block 2. Today the loop runs with `start` at 0, 128 and 256. In the last round the per-sample test fails from `i` equal to 44, so frames 44 to 127 are set to 0.0f and only 44 results are copied back. With the new lines `count` is 128, 128 and then 44, the other 84 frames are zero from the fill, and again 44 results are copied. Blocks 0 and 1 get the initial knobs and block 2 gets the changed ones, before and after.

The edges behave the same too. An empty input never enters the loop and gives an empty output. A change at block 0 still calls `init` with the initial positions and then hands the changed ones to the first `process` call, which matters because the module sees the knobs separately at each entry. A change block past the end of the signal has no effect. The block number still goes through `std::stoul`, so what it accepts does not move.

One thing becomes firmer. At present `readSamples(args[6])` and `knobsAt(args, 1)` are arguments of the same call, and C++ leaves their order open, so with a bad knob value and an unreadable input the compiler decides which error appears. I build the whole plan in a statement before the file is read, so the knob value is now reported first. The order within the plan follows today's code: the block number, then the second set, then the initial set.

For the usage text I build the names from the table's `symbol` field in upper case, each with a leading space. The symbols are gain, master, bass, middle and treble, so the helper yields " GAIN MASTER BASS MIDDLE TREBLE", and placing it after "process" and after "[BLOCK" reproduces the present wording character for character. The `label` field would give mixed case and change the message. The cast to `unsigned char` is the usual precaution for `std::toupper`, which needs `<cctype>`, while `std::min` and `std::fill` need `<algorithm>`.

Any test that compares the page with this program's output probably covers the main path already, and it should pass unchanged. The cases worth pinning are an input whose length is not a multiple of 128, a change at block 0 and a change in the middle of the signal, each compared byte for byte with the output from before. The usage text deserves an exact comparison as well. A call with 13 arguments should still print it and return 1, since that count matches neither form.

@@ -5,6 +5,8 @@
 //   web_reference riff OUTPUT
 //   web_reference process GAIN MASTER BASS MIDDLE TREBLE INPUT OUTPUT [BLOCK GAIN MASTER ...]
 // With the last six, the knobs change to the second set from 128-frame block BLOCK on.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,17 @@
 using namespace kestrovaine::host;
 
 constexpr size_t quantumFrames = 128;
+
+// Where the arguments of "process" stand, the command itself being argument 0. Each knob set is
+// one argument per entry of knobTable, in its order.
+constexpr size_t initialKnobsArg = 1;
+constexpr size_t inputArg = initialKnobsArg + knobCount;
+constexpr size_t outputArg = inputArg + 1;
+constexpr size_t changeBlockArg = outputArg + 1;
+constexpr size_t changedKnobsArg = changeBlockArg + 1;
+// How many arguments there are without and with a knob change.
+constexpr size_t steadyArgCount = changeBlockArg;
+constexpr size_t changingArgCount = changedKnobsArg + knobCount;
 
 std::vector<float> readSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,29 +77,51 @@
     return knobs;
 }
 
-struct Change {
-    size_t block = SIZE_MAX;
-    KnobParams knobs{};
+// The knob positions over a whole run: initial, then changed from block changeBlock on.
+struct KnobPlan {
+    KnobParams initial{};
+    size_t changeBlock = SIZE_MAX;
+    KnobParams changed{};
+
+    const KnobParams& at(size_t block) const { return block >= changeBlock ? changed : initial; }
 };
 
-std::vector<float> process(const std::vector<float>& input, const KnobParams& initial,
-                           const Change& change) {
+KnobPlan knobPlan(const std::vector<std::string>& args) {
+    KnobPlan plan;
+    if (args.size() == changingArgCount) {
+        plan.changeBlock = std::stoul(args[changeBlockArg]);
+        plan.changed = knobsAt(args, changedKnobsArg);
+    }
+    plan.initial = knobsAt(args, initialKnobsArg);
+    return plan;
+}
+
+std::vector<float> process(const std::vector<float>& input, const KnobPlan& knobs) {
     auto runner = makeSharedLibraryRunner(KESTROVAINE_LIBRARY);
-    runner->init(initial);
+    runner->init(knobs.initial);
     std::vector<float> output(input.size());
     std::vector<float> frames(2 * quantumFrames);
     for (size_t start = 0; start < input.size(); start += quantumFrames) {
+        const size_t count = std::min(quantumFrames, input.size() - start);
         // The last quantum is padded with silence, as the browser's is past the end of a source.
-        for (size_t i = 0; i < quantumFrames; ++i) {
-            const float x = start + i < input.size() ? input[start + i] : 0.0f;
-            frames[2 * i] = x;
-            frames[2 * i + 1] = x;
-        }
-        runner->process(frames, start / quantumFrames >= change.block ? change.knobs : initial);
-        for (size_t i = 0; i < quantumFrames && start + i < input.size(); ++i)
-            output[start + i] = frames[2 * i];
+        std::fill(frames.begin(), frames.end(), 0.0f);
+        for (size_t i = 0; i < count; ++i)
+            frames[2 * i] = frames[2 * i + 1] = input[start + i];
+        runner->process(frames, knobs.at(start / quantumFrames));
+        for (size_t i = 0; i < count; ++i) output[start + i] = frames[2 * i];
     }
     return output;
+}
+
+// One knob set as the usage text shows it: the symbols in capitals, each after a space.
+std::string knobUsage() {
+    std::string names;
+    for (const KnobInfo& knob : knobTable) {
+        names += ' ';
+        for (const char c : knob.symbol)
+            names += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,17 +131,14 @@
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 2 && args[0] == "riff") {
             writeSamples(args[1], demoRiff(designRate));
-        } else if ((args.size() == 8 || args.size() == 14) && args[0] == "process") {
-            Change change;
-            if (args.size() == 14) {
-                change.block = std::stoul(args[8]);
-                change.knobs = knobsAt(args, 9);
-            }
-            writeSamples(args[7], process(readSamples(args[6]), knobsAt(args, 1), change));
+        } else if ((args.size() == steadyArgCount || args.size() == changingArgCount) &&
+                   args[0] == "process") {
+            const KnobPlan knobs = knobPlan(args);
+            writeSamples(args[outputArg], process(readSamples(args[inputArg]), knobs));
         } else {
             std::cerr << "usage: web_reference riff OUTPUT\n"
-                         "       web_reference process GAIN MASTER BASS MIDDLE TREBLE INPUT OUTPUT "
-                         "[BLOCK GAIN MASTER BASS MIDDLE TREBLE]\n";
+                         "       web_reference process"
+                      << knobUsage() << " INPUT OUTPUT [BLOCK" << knobUsage() << "]\n";
             return 1;
         }
     } catch (const std::exception& e) {
